The best-runs table is plain text, and it accepts comment lines starting with "#". A player can note above a line how that run was won, but the next new best rewrites the file and the note is lost without a word. Please keep players' comments when the table is rewritten. A comment should stay above the line it was written for, for the levels in play and for other packs alike. Comments above no surviving line should go to the end of the file. The table's own heading must not pile up. A comment too long for one written line may be cut.

The loading loop treats an empty line and a line starting with "#" alike: it skips both with `continue`, and nothing about them is remembered. `FillTable` then produces the file purely from memory: two fixed heading lines, the lines in `others`, and one line for each occupied slot in `runs`. A comment is therefore accepted on reading and lost on the first write. The format invites comments, so losing them silently is a gap in how the table treats a file that people can open and edit.

Suppose the file has the heading, then `# no bombs used`, then `* 4 300 12 588 a.gravelorn-replay -`, and the game's own levels are in play. If a 250-tick win of level 4 is accepted, the present code writes the heading and the new level 4 line, and the comment is gone. With the change, `# no bombs used` is stored under level 4 while loading and is written directly above the new line. The comment belongs to the level, not to one particular run, so it stays when the run is replaced; the player can reword it if it no longer fits.

The simplest alternative is a single list of comments written below the heading. That keeps the text but separates each remark from its line, and a note such as "no bombs used" means little without its level. I prefer to collect comments in a local list, `above`, until the next table line decides where they belong. For a line of another pack they go into `others` just before that line. That vector is written in order, and the recordings are held separately in `otherFiles`, so the extra entries there need no new structure. For a line of the levels in play they go into `comments[run.level]`.

Some comments have no line to stay with: those above a damaged line, those above a line whose recording is gone, and those after the last line. Leaving the first two in `above` would attach them to whichever line came next, which would be misleading. All three go to `comments[0]`, a free index because levels start at 1. `FillTable` writes that group last, after the levels. The position matters for the next load: if these comments stood right under the heading, they would be read as belonging to the first table line, whereas at the end they are read as trailing comments again.

The heading also starts with "#", so without a check it would be kept as a player's comment and every load and rewrite would add another copy. I move the two texts into `kHeading`, unchanged, and use the same array for writing and for recognising them in `IsHeading`. A heading the player has altered no longer matches and is kept as a comment, with the standard one written above it. That happens once and does not grow.

Two lines for the same level are already handled by keeping the better run. Their comments are both kept, in file order, since either may be worth reading. Blank lines are still ignored, so a comment separated from a table line by a blank line belongs to that line. Comments are written through `"%s"`, as kept lines are now, so `# 100% cleared` cannot act as a format. `LineWriter` cuts a line at 511 characters, and a longer comment is cut there too.

Offering a run is meant to allocate nothing, and this holds because the strings are built while loading and `FillTable` only iterates over them. The lists are cleared at the start of each load together with `others`, so comments from an earlier table cannot reach a later file. Comments now count towards the file's size for good. There is probably a size limit on reading the table, and it has to be checked that it leaves ample room for handwritten notes.

A test should load a table with a comment above an own level, one above another pack's line, one above a damaged line and one at the end, then offer a better run and compare the whole file. Loading and offering again should leave the comments in the same places and the heading present once. A table without comments should be written exactly as it is today.

@@ -36,9 +36,13 @@
   std::string key;              // "*", or "=" and the pack's name
   // Indexed by level number, so slot 0 stays empty.
   BestRun runs[kMaxPackLevels + 1];
-  // Lines of the other packs, kept as read; their recordings are kept too.
+  // Lines of the other packs, kept as read, each after the player's comments above it; their
+  // recordings are kept too.
   std::vector<std::string> others;
   std::vector<std::string> otherFiles;
+  // The player's comments above each level's line, by level number. Slot 0 has those that stand
+  // above no kept line; they go to the end of the file.
+  std::vector<std::string> comments[kMaxPackLevels + 1];
   // Once set, every further offer is refused until the next load clears it.
   bool writeFailed = false;
 };
@@ -129,17 +133,38 @@
   }
 }
 
+// Written at the top each time, so a load must not take these lines for the player's comments.
+constexpr const char* kHeading[] = {
+    "# Gravelorn best runs: pack level ticks time-left time-taken recording level-digest",
+    "# pack: * the game's own levels, =NAME a pack of levels; times in tenths of a second",
+};
+
+bool IsHeading(const std::string& line) {
+  for (const char* heading : kHeading)
+    if (line == heading) return true;
+  return false;
+}
+
+// Puts the lines of `from` at the end of `to` and empties `from`.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+  to->insert(to->end(), from->begin(), from->end());
+  from->clear();
+}
+
 void FillTable(LineWriter& w, const void*) {
   const Table& t = gTable;
-  w.Line("# Gravelorn best runs: pack level ticks time-left time-taken recording level-digest");
-  w.Line("# pack: * the game's own levels, =NAME a pack of levels; times in tenths of a second");
-  // Passed through "%s" because a kept line can hold percent signs from an escaped pack name,
-  // which must not act as a format.
+  for (const char* heading : kHeading) w.Line("%s", heading);
+  // Passed through "%s" because a kept line can hold percent signs, from an escaped pack name or
+  // in a comment, which must not act as a format.
   for (const std::string& line : t.others) w.Line("%s", line.c_str());
   for (int32_t n = 1; n <= kMaxPackLevels; ++n) {
     const BestRun& r = t.runs[n];
-    if (r.level) w.Line("%s %d %u %d %d %s %s", t.key.c_str(), r.level, r.ticks, r.left, r.taken, r.file, r.digest);
-  }
+    if (!r.level) continue;
+    for (const std::string& line : t.comments[n]) w.Line("%s", line.c_str());
+    w.Line("%s %d %u %d %d %s %s", t.key.c_str(), r.level, r.ticks, r.left, r.taken, r.file, r.digest);
+  }
+  // Last, so that the next load does not take them for comments on a line below them.
+  for (const std::string& line : t.comments[0]) w.Line("%s", line.c_str());
 }
 
 // A path too long for the buffer is no path: nothing is read or written there.
@@ -161,6 +186,7 @@
   for (BestRun& r : t.runs) r = BestRun{};
   t.others.clear();
   t.otherFiles.clear();
+  for (std::vector<std::string>& lines : t.comments) lines.clear();
   t.writeFailed = false;
   std::snprintf(t.folder, sizeof t.folder, "%s", dataFolder);
   PathIn(t.path, dataFolder, "best-runs");
@@ -183,21 +209,28 @@
     return;
   }
   int damaged = 0, lineNo = 0, firstDamaged = 0;
+  std::vector<std::string> above;  // comments read since the last table line
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
     ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (!IsHeading(line)) above.push_back(line);
+      continue;
+    }
     std::string key;
     BestRun run;
     // A damaged line is not kept in memory, so the next successful write drops it from the file.
     if (line.size() > kLineMax || !ParseLine(line, &key, &run)) {
       if (!damaged++) firstDamaged = lineNo;
+      MoveLines(&above, &t.comments[0]);
       continue;
     }
     if (key != t.key) {
+      MoveLines(&above, &t.others);
       t.others.push_back(line);
       t.otherFiles.push_back(run.file);
       continue;
@@ -209,12 +242,15 @@
     if (::stat(recording, &st) != 0 || !S_ISREG(st.st_mode)) {
       std::fprintf(stderr, "gravelorn: best runs: the recording of level %d is gone (%s); the level has no best run\n",
                    run.level, recording);
+      MoveLines(&above, &t.comments[0]);
       continue;
     }
+    MoveLines(&above, &t.comments[run.level]);
     BestRun& slot = t.runs[run.level];
-    // Two lines for one level: the better one stands.
+    // Two lines for one level: the better one stands, below the comments of both.
     if (slot.level == 0 || IsBetterRun(run.ticks, run.left, slot)) slot = run;
   }
+  MoveLines(&above, &t.comments[0]);
   if (damaged)
     std::fprintf(stderr, "gravelorn: best runs: %d damaged line%s in %s (the first is line %d) left out\n", damaged,
                  damaged == 1 ? "" : "s", t.path, firstDamaged);
